The marker positivity figure only works for up to three channels. With four or more, the bars of one sample run into the next sample's group, so it is no longer clear which sample a bar belongs to. The sample names also stand off the middle of their groups.

With more than three channels, each sample's bars should stay together with the same gap between samples as today's three-channel figure. The sample name should be centred under its group, and the error bar caps should stay in proportion to the bars. Figures with up to three channels must not change.

The figure places samples one unit apart on the x axis and gives every bar a fixed width of 0.3, which is also the step from one channel to the next. The centre of channel k in sample s is therefore s + 0.3k. Nothing in that calculation takes the number of channels into account. Three bars take 0.9 of the unit between samples and leave 0.1 free, but a fourth bar needs 1.2 units and cannot fit.

With four channels and two samples, the last bar of sample 0 is centred at 0.9 and spans 0.75 to 1.05. The first bar of sample 1 is centred at 1 and spans 0.85 to 1.15, so the two bars overlap by 0.2. Channels are drawn in order, so channel 3 of sample 0 probably covers part of channel 0 of sample 1. With five channels it is worse: the last bar of sample 0 is centred at 1.2, inside the group of sample 1.

The tick has a related problem. It is placed at s + 0.3, which is the centre of channel 1's bar, and the comment there rightly calls that the middle of a three-channel group. In a four-channel group the centres run from s to s + 0.9, so the middle is s + 0.45 and the sample name sits too far to the left. The bar positions and the tick positions depend on the same layout, so I want to compute them in one place.

My approach is to keep the width of a three-channel group, 0.9, and divide it among the bars when there are more than three channels. The step stays equal to the bar width, so neighbouring bars still touch. Channel 0 stays centred on the sample's integer position. With width w, a group starts at s - w/2 and ends 0.9 later, and the next group starts at s + 1 - w/2. The gap is therefore 0.1 for any number of channels above three, the same as for exactly three, apart from floating-point rounding.

For four channels the width becomes 0.225. The last bar of sample 0 is then centred at 0.675 and spans 0.5625 to 0.7875, while the first bar of sample 1 starts at 0.8875. The tick offset is half the distance between the first and last centres, which gives 0.3375, so sample 2 has its name at 2.3375. For five channels the width is 0.18, the last bar of sample 0 ends at 0.81, the next group starts at 0.91 and the tick offset is 0.36.

The alternative is to keep 0.3-wide bars and move the samples further apart. That would change the meaning of the x positions, and with the figure's size fixed it would squeeze the bars on paper anyway. Keeping them at full size would need a wider figure, but the standard layout takes its size from the number of samples and their name lengths, and is not told the number of channels. Narrowing the bars keeps the change inside this figure and leaves the samples at integer positions.

The error bars need attention too. Their cap size is a constant 5, which does not depend on the bar width. If only the bars shrink, the caps become wide relative to them and may meet the caps of neighbouring channels. I scale the cap size by the ratio of the new width to 0.3, which gives 3.75 for four channels and 3 for five. The line width stays 1, because a thinner line would be harder to see and would not save any useful room.

Up to three channels the helper returns exactly the present constants: width 0.3, tick offset 0.3 and cap size 5. The centre is still computed as the sample index plus the width times the channel index, so those positions do not move. This also keeps the tick of one- and two-channel figures at s + 0.3, although that is not the middle of their groups. Changing it would alter figures that are not affected by the overlap. An empty channel map also takes this branch, so the division never sees zero.

The numbers recorded for the CSV do not depend on the layout. Each row is added from the sample name, channel name, mean and standard deviation, with a bottom of 0, and none of these involve x. A figure with four or more channels and only one sample also gets the narrower bars, even though it has no neighbour to run into. I accept that, because a channel count should look the same whatever the number of samples. The header still describes the positions as s + 0.3k and s + 0.3, which now holds only up to three channels, so that description needs a follow-up.

A test should draw two samples with four channels and check that the last bar of sample 0 ends before the first bar of sample 1 starts, with a gap of 0.1 within a small tolerance. It should also check the tick positions, 0.3375 and 1.3375. A three-channel case should pin the centres 0, 0.3 and 0.6 with the tick at 0.3, so that the boundary between the two branches is covered. Comparing the drawn table of a four-channel figure with the sample statistics would confirm that only the layout has changed.

@@ -3,10 +3,12 @@
  * makes one bar call and one error-bar call per channel, and can fill a DrawnBars table with each
  * sample's mean and standard deviation. mergedHists chooses the file name from the measure, draws
  * the figure with that table, and stages the figure before its data under the same folder and
- * name.
+ * name. Up to three channels the bars have a fixed width; with more, the bars of each sample's
+ * group narrow so that the group stays clear of the next sample's.
  */
 #include "figures/merged_hists.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "figures/colours.hpp"
@@ -21,9 +23,40 @@
 namespace vesiq::figures {
 
 namespace {
-// Both the bar width and the step between channels, so the bars of neighbouring channels in a
-// sample group touch.
+// Both the bar width and the step between channels in a group of up to kFullWidthChannels, so the
+// bars of neighbouring channels in a sample group touch.
 constexpr double kBarWidth = 0.3;
+// Samples stand 1 apart, so three bars of kBarWidth are the most that leave a gap before the next
+// sample's group.
+constexpr std::size_t kFullWidthChannels = 3;
+// What a group of more channels shares out among its bars: the width of a group of three, so the
+// gap between samples stays that of the three-channel figure.
+constexpr double kGroupWidth = kBarWidth * static_cast<double>(kFullWidthChannels);
+// The cap size of an error bar on a bar of kBarWidth.
+constexpr double kCapSize = 5;
+
+// How the bars of every sample's group stand; channel 0 is centred on the sample's position.
+struct MarkerGroup {
+  double bar_width;    // also the step between channels
+  double tick_offset;  // from the sample's position to its name
+  double cap_size;     // of the error bars
+
+  // The centre of the bar of channel k in the group of sample s.
+  double centre(std::size_t s, std::size_t k) const {
+    return static_cast<double>(s) + bar_width * static_cast<double>(k);
+  }
+  // Where the name of sample s stands.
+  double tick(std::size_t s) const { return static_cast<double>(s) + tick_offset; }
+};
+
+MarkerGroup marker_group(std::size_t channels) {
+  if (channels <= kFullWidthChannels) return {kBarWidth, kBarWidth, kCapSize};
+  const double width = kGroupWidth / static_cast<double>(channels);
+  // Halfway between the centres of the first and the last bar.
+  const double middle = width * static_cast<double>(channels - 1) / 2;
+  // The caps shrink with the bars, so those of neighbouring channels keep their distance.
+  return {width, middle, kCapSize * width / kBarWidth};
+}
 }
 
 plot::Figure marker_positivity_figure(const OutputSettings& settings, const MarkerRequest& request,
@@ -49,15 +82,18 @@
   // One bar call per channel: the legend gets one entry per channel, and every
   // bar of a channel has that channel's colour.
   DrawnBars record(drawn != nullptr);
+  // The same for every sample: it depends on the number of channels alone.
+  const MarkerGroup group = marker_group(channels.size());
   // One buffer for every channel, rewritten on each pass of the loop below.
   std::vector<double> x(n);
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const std::string column = channels[k].name + (request.measure == Measure::percentages ? " Merge %" : " Merge");
     const SampleStats st = sample_stats(means, column, rows);
-    // Channel k of sample s sits at s + 0.3k; sample 2, channel 1 gives 2.3.
-    for (std::size_t s = 0; s < n; ++s) x[s] = static_cast<double>(s) + kBarWidth * static_cast<double>(k);
-    ax.bars(x, st.mean, {.width = kBarWidth, .color = colours[k], .label = channels[k].name});
-    ax.error_bars(x, st.mean, st.std, {.color = contrast, .line_width = 1, .cap_size = 5});
+    // Up to three channels, channel k of sample s sits at s + 0.3k; sample 2, channel 1 gives 2.3.
+    // With four channels the step is 0.225 and the same bar sits at 2.225.
+    for (std::size_t s = 0; s < n; ++s) x[s] = group.centre(s, k);
+    ax.bars(x, st.mean, {.width = group.bar_width, .color = colours[k], .label = channels[k].name});
+    ax.error_bars(x, st.mean, st.std, {.color = contrast, .line_width = 1, .cap_size = group.cap_size});
     // Rows are added sample by sample within each channel, so the table lists the channels in
     // channel-map order.
     for (std::size_t s = 0; s < n; ++s) record.add(samples[s], channels[k].name, st.mean[s], st.std[s], 0);
@@ -67,8 +103,9 @@
   if (drawn) *drawn = record.table("Channel");
 
   std::vector<double> ticks(n);
-  // Each tick sits under channel 1's bar: sample 2 gets 2.3, the middle of a three-channel group.
-  for (std::size_t s = 0; s < n; ++s) ticks[s] = static_cast<double>(s) + kBarWidth;
+  // Up to three channels, each tick sits at channel 1's place: sample 2 gets 2.3, the middle of a
+  // three-channel group. With more it sits in the middle of the group: 2.3375 for four channels.
+  for (std::size_t s = 0; s < n; ++s) ticks[s] = group.tick(s);
   ax.set_xticks(ticks, samples);
   ax.set_xtick_rotation(size.rotation);
   ax.set_ylabel(request.measure == Measure::percentages ? "Percentage of Clusters" : "Number of Clusters");
